The Z slice tests sum one interior cursor pixel and one interior ROI, so a mistake at the border of the frame would go unnoticed. They also don't check that the slice returns to the cursor pixel once the ROI box is switched off. Please cover the first and last pixel, an ROI over the whole frame, and a slice after the box is turned off.

The fixture writes a stack of 4 frames of 8 x 6 pixels in which a pixel holds 100 * f + i, so every sum tells which pixels went into it. The existing ROI expectation uses indexes 9 to 11 and 17 to 19, which all lie inside the frame. If the program clamped the right edge to 7 instead of 8, that expectation would still get 684 for frame 1. Cursor and ROI coordinates count from 1 while the pixel index counts from 0, so the border is where an off-by-one mistake is most likely.

The new cases therefore go to the border. With the cursor at (1, 1) the index is 0 and the slice must give 100, 200, 300, 400. At (8, 6) the index is 47 and the result must be 147, 247, 347, 447. An ROI over the whole frame adds 48 * 100 and the indexes 0 to 47, which sum to 1128, so frame 1 gives 5928 and each later frame adds 4800. With the right edge clamped to 7, the last column would be lost and frame 1 would give 5166, so this case catches what the interior block lets through.

The second gap is the way back from the ROI to the cursor. CDispInfo keeps the box and its on/off flag separately, so a box can probably remain stored after it is switched off. A slice that looked at the stored box instead of the flag would go on summing the block. I first slice the block with its corners in order and expect the known 684, 1284, 1884, 2484. Then I switch the box off and slice at (1, 6), which is index 40 and must give 140, 240, 340, 440. Confirming the block result first matters, because it proves the ROI was in use before it was switched off.

Each step needs the same sequence: bring the source window to the front, set the cursor or the box, slice, and read the output. I put that into two fixture helpers, SliceAtCursor and SliceRoi, which return the output pixels, so the tests read as a position and its expected sums. SliceAtCursor deliberately leaves the ROI flag alone, because otherwise it would hide the very behaviour that the second test checks. I could extend the existing cursor and ROI test instead, but separate names say directly which behaviour broke.

The steps write to the same output file, so a slice that silently did nothing would leave the previous result to be read. Consecutive expectations within each test differ, and that makes such a failure show up. The setup already switches off the question before overwriting, but its comment gives only the first test as the reason. With more tests slicing repeatedly, I reword that comment. The program itself needs no change, since these cases only pin down what the cursor and ROI rules already imply.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // The first test slices twice into the same output file, so the question before
+        // Some tests slice more than once into the same output file, so the question before
         // overwriting is switched off.
         GetProcessDefaults()->SetLongParam(PRC_OVERWRITECONFIRM, 0);
         path = WriteFile(folder, QStringLiteral("run1.kxd"), 8, 6, 4, X_UINT16, [](int f, int i) { return 100 * f + i; });
@@ -47,6 +47,25 @@
         Pump(5);
         MainFrame->SendMessage(fw::WM_COMMAND, CZView::kCommand, 0);
         Pump(20);
+    }
+    // Slices at the cursor position and gives the output's pixels. The ROI box stays as it is, on
+    // or off.
+    std::vector<double> SliceAtCursor(int x, int y)
+    {
+        MainFrame->MDIActivate(window);
+        state->SetCursorX(x);
+        state->SetCursorY(y);
+        ZSlice();
+        return OpenPixels(Output());
+    }
+    // Switches the ROI on with this box, slices and gives the output's pixels.
+    std::vector<double> SliceRoi(CDRect box)
+    {
+        MainFrame->MDIActivate(window);
+        state->SetROIBoxOn(1);
+        state->Roi().box = box;
+        ZSlice();
+        return OpenPixels(Output());
     }
     QString Output() const { return folder.filePath(QStringLiteral("run1_ZVU.kxd")); }
     // Gives a zeroed record when the output is not open. A test that expects valid to be 0
@@ -82,6 +101,21 @@
     // Six pixels of frame 1 give 6 * 100 + (9 + 10 + 11) + (17 + 18 + 19) = 684, and each later
     // frame adds another 600.
     EXPECT_EQ(OpenPixels(Output()), (std::vector<double>{684, 1284, 1884, 2484}));
+}
+
+TEST_F(ZProfile, TheSliceReachesTheBorderOfTheFrame)
+{
+    EXPECT_EQ(SliceAtCursor(1, 1), (std::vector<double>{100, 200, 300, 400})) << "the first pixel, index 0";
+    EXPECT_EQ(SliceAtCursor(8, 6), (std::vector<double>{147, 247, 347, 447})) << "the last pixel, index 47";
+    // All 48 pixels of frame 1 give 48 * 100 + (0 + 1 + ... + 47) = 4800 + 1128.
+    EXPECT_EQ(SliceRoi(CDRect(1, 1, 8, 6)), (std::vector<double>{5928, 10728, 15528, 20328}));
+}
+
+TEST_F(ZProfile, ASwitchedOffRoiGivesWayToTheCursorPixel)
+{
+    EXPECT_EQ(SliceRoi(CDRect(2, 2, 4, 3)), (std::vector<double>{684, 1284, 1884, 2484}));
+    state->SetROIBoxOn(0);
+    EXPECT_EQ(SliceAtCursor(1, 6), (std::vector<double>{140, 240, 340, 440})) << "pixel (1, 6) is index 40";
 }
 
 TEST_F(ZProfile, AThreePointPulseFileGivesASecondOrderDelayAxis)
